The OpenType readers can renumber glyphs while they read, through the glyph map that a font reader sets on the buffer. The reading tests here never set such a map, so a mistake in renumbering would go unnoticed and rules would end up on the wrong glyphs. Please cover coverage lists of both formats, class definitions stored as ranges, and the backtrack lists of chaining rules, all read with reordered glyphs. Also pin down when the table's own bytes are rewritten and when they must stay as stored. The existing expectations should stay as they are.

The readers take glyph ids through OT_BUFFER, which holds a map from stored ids to new ids. ReadCoverage builds its own OT_BUFFER, points it at the bytes and reads, with no way for a test to supply a map. Every coverage case that goes through it therefore checks only the identity numbering. A reader that ignored the map, or applied it in the wrong place, would pass all of those cases.

The contract I want to pin down is the one that OT_BUFFER documents. RemapGlyph returns the mapped id and writes it over the two bytes just read, unless keep_bytes is set. MapGlyph serves members of a range: ranges are walked in stored ids, each member is mapped, and nothing is written. These two paths behave differently, so one example for each is the minimum that tells them apart.

For a list of format 1, take the stored glyphs 4, 1, 3. Through the present ReadCoverage they come back as 4, 1, 3, because no map can be passed. With a map that exchanges 1 and 4, the new case expects 1, 4, 3. The exchange is deliberate: a reader that mapped an id twice would turn 4 into 1 and back into 4, and the case would fail. Glyph 3 has no mapping and must come back unchanged.

For format 2, take the range 2 to 4. Without a map it gives 2, 3, 4. With 2 mapped to 5 and 4 mapped to 2, the expected result is 5, 3, 2, in that order. The tempting mistake is to map only the two ends: that would make a range from 5 to 2, which ends below its start and adds nothing. The order matters as well, because the position in a coverage decides which substitute or value belongs to a glyph.

I give ReadCoverage an optional last parameter instead of writing a second helper. Calls that pass no map keep their form and get an empty one, so their results do not depend on the new parameter. The Case struct in the coverage test gets a last field with a default initializer, so the rows already there stay valid as written and only the new rows name a map.

ReadCoverage receives its bytes as a const reference, and SetData accepts a const pointer by casting the const away. With a map and without keep_bytes, reading a format 1 list would write into data that the caller regards as constant. The shared helper UseGlyphMap therefore sets keep_bytes by default. With an empty map this has no effect, since an id without a mapping is never written back. A test that wants the rewriting has to ask for it.

Rewriting gets its own test with a private copy of the bytes for each case. The list 4, 1, 3 read through the exchange of 1 and 4 must leave 1, 4, 3 in the bytes when they are not kept, and the original words when they are. The range 2 to 4 is read with keep_bytes off and must still leave its bytes alone, although its last member maps to 1. The glyphs it returns are 2, 3, 1.

The same test reads a second time, but only where the bytes are expected to be unchanged. That is the point of keep_bytes: a list that is reached twice must be mapped once per read from the stored ids, not once more on top of an earlier result. For the rewritten list, a second read would start from ids that are already mapped. I assert the bytes there and leave the second read out, because the bytes already say what happened.

Class definitions deserve a case because they store glyph ranges too, and contextual rules can select glyphs by class. I use format 2 with the range 2 to 3 in class 1 and glyph 5 in class 2. With 2 mapped to 9 and 5 mapped to 2, class 1 must hold 9 and 3, and class 2 must hold 2. Stored id 2 and mapped id 2 thus end up in different classes, so confusing the two numberings shows at once. I check MaxClass as well, since a map must not affect class values.

For chaining rules, the present cases vary only flag bit 0 and look at the backtrack list stored first. I add two rows to that table. In table order the first list holds glyph 1, and mapping 1 to 11 must give 11. With the order reversed it holds glyph 2, and mapping 2 to 12 must give 12. This shows that the map reaches coverages read from inside a subtable and does not disturb the choice of order.

The chaining test uses one byte vector for all its cases, so keeping the bytes is essential there. Otherwise the first mapped row would change the coverage that later rows read, and the outcome would depend on the order of the table. Calling UseGlyphMap on the OT_DATA works directly because OT_DATA is itself an OT_BUFFER. I call it after SetData, as in the other tests, so the sequence is the same everywhere.

I leave out substitute glyphs and the glyphs of format 1 context rules. They are probably mapped as well, but the documented rule I rely on is stated for glyph lists and class definitions, and I would want to check those subtable readers before fixing an expectation. I also avoid combining a map with a range that runs past the font's last glyph, because whether the limit applies to stored or mapped ids still has to be checked. In the new coverage rows, stored and mapped ids all lie within the six glyphs of the test font.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/font/font.h"
@@ -44,13 +45,25 @@
   }
 };
 
+// Pairs of a stored glyph id and the id it is read as.
+using GlyphMap = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Makes reader renumber glyphs by map. Unless keepBytes is false the table bytes stay as stored, so
+// bytes shared between cases can be read again.
+void UseGlyphMap(OT_BUFFER& reader, const GlyphMap& map, bool keepBytes = true) {
+  reader.keep_bytes = keepBytes;
+  for (const auto& m : map) reader.AddGlyphMapping(m.first, m.second);
+}
+
 // Reads one coverage list from offset 0 of bytes and returns its glyph ids. *code is reset to 0
 // and then holds the OT_EXCEPTION code if the read throws, so a failing case still returns
-// whatever the list holds after the throw. font may be null.
-std::vector<int> ReadCoverage(const std::vector<uint8_t>& bytes, FONT* font, int32_t* code) {
+// whatever the list holds after the throw. font may be null; map renumbers the glyphs read.
+std::vector<int> ReadCoverage(const std::vector<uint8_t>& bytes, FONT* font, int32_t* code,
+                              const GlyphMap& map = {}) {
   OT_BUFFER reader;
   reader.SetData(bytes.data(), uint32_t(bytes.size()));
   OT_COVERAGE list;
+  UseGlyphMap(reader, map);
   *code = 0;
   try {
     list.Read(reader, 0, font);
@@ -68,6 +81,7 @@
     std::vector<uint8_t> bytes;
     std::vector<int> glyphs;
     int32_t code;
+    GlyphMap map = {};
   };
   // Each byte string starts with the format word. Format 1 follows it with a count and the glyphs;
   // format 2 follows it with a range count and ranges of start, end and start coverage index. The
@@ -82,11 +96,16 @@
       {"a range is clamped to the font's glyphs", Bytes().U16(2).U16(1).U16(4).U16(0xFFFF).U16(0).b, {4, 5}, 0},
       {"a count past the bytes fails", Bytes().U16(1).U16(0x7FFF).U16(1).b, {}, kOtErrPastEnd},
       {"an unknown format fails", Bytes().U16(3).U16(0).b, {}, kOtErrFormat},
+      // Glyph 3 has no mapping in either case and keeps its id.
+      {"format 1 maps each glyph once", Bytes().U16(1).U16(3).U16(4).U16(1).U16(3).b, {1, 4, 3}, 0,
+       {{1, 4}, {4, 1}}},
+      {"format 2 maps the members, not the ends", Bytes().U16(2).U16(1).U16(2).U16(4).U16(0).b, {5, 3, 2}, 0,
+       {{2, 5}, {4, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t code = 0;
-    EXPECT_EQ(c.glyphs, ReadCoverage(c.bytes, &font, &code));
+    EXPECT_EQ(c.glyphs, ReadCoverage(c.bytes, &font, &code, c.map));
     EXPECT_EQ(c.code, code);
   }
 }
@@ -98,6 +117,57 @@
   const std::vector<int> ids = ReadCoverage(Bytes().U16(2).U16(1).U16(0xFFF0).U16(0xFFFF).U16(0).b, nullptr, &code);
   EXPECT_EQ(0, code);
   EXPECT_EQ(16u, ids.size());
+}
+
+// A glyph list is renumbered in place unless the reader keeps the bytes; a range is mapped member
+// by member and its stored ends never change.
+TEST(OtCoverageRead, GlyphMapAndTheStoredBytes) {
+  const std::vector<uint8_t> list = Bytes().U16(1).U16(3).U16(4).U16(1).U16(3).b;
+  const std::vector<uint8_t> mapped = Bytes().U16(1).U16(3).U16(1).U16(4).U16(3).b;
+  const std::vector<uint8_t> range = Bytes().U16(2).U16(1).U16(2).U16(4).U16(0).b;
+  struct Case {
+    const char* name;
+    bool keep;
+    std::vector<uint8_t> stored, after;
+    std::vector<int> glyphs;
+  };
+  const Case cases[] = {
+      {"a list is renumbered in place", false, list, mapped, {1, 4, 3}},
+      {"a list stays when bytes are kept", true, list, list, {1, 4, 3}},
+      {"a range stays", false, range, range, {2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = c.stored;
+    OT_BUFFER reader;
+    reader.SetData(bytes.data(), uint32_t(bytes.size()));
+    UseGlyphMap(reader, {{1, 4}, {4, 1}}, c.keep);
+    OT_COVERAGE first;
+    first.Read(reader, 0, nullptr);
+    EXPECT_EQ(c.glyphs, Ids(first));
+    EXPECT_EQ(c.after, bytes);
+    if (c.after != c.stored) continue;
+    // Unchanged bytes give the same glyphs when they are read again.
+    OT_COVERAGE again;
+    again.Read(reader, 0, nullptr);
+    EXPECT_EQ(c.glyphs, Ids(again));
+  }
+}
+
+TEST(OtClassDefinitionRead, GlyphMapKeepsTheMembersOfRanges) {
+  // Format 2 with two ranges of start, end and class: 2 to 3 in class 1, 5 alone in class 2.
+  const std::vector<uint8_t> bytes = Bytes().U16(2).U16(2).U16(2).U16(3).U16(1).U16(5).U16(5).U16(2).b;
+  OT_BUFFER reader;
+  reader.SetData(bytes.data(), uint32_t(bytes.size()));
+  UseGlyphMap(reader, {{2, 9}, {5, 2}});
+  OT_CLASSDEFINITION classes;
+  classes.Read(reader, 0, nullptr);
+  EXPECT_EQ(2, classes.MaxClass());
+  OT_COVERAGE one, two;
+  EXPECT_EQ(2, classes.GlyphsOfClass(one, 1));
+  EXPECT_EQ((std::vector<int>{9, 3}), Ids(one));
+  EXPECT_EQ(1, classes.GlyphsOfClass(two, 2));
+  EXPECT_EQ((std::vector<int>{2}), Ids(two));
 }
 
 // Glyph 2 is added with no name, and glyph 9 lies beyond the font's three glyphs. The list names
@@ -576,10 +646,16 @@
     const char* name;
     uint32_t flags;
     std::vector<int> nearest;  // the backtrack list stored first
+    GlyphMap map = {};
   };
   // Bit 0 of data.flags chooses the stored order of the backtrack coverages. With it clear, table
   // order keeps [1] first; with it set, the order is reversed and [2] comes first.
-  const Case cases[] = {{"table order", 0, {1}}, {"reversed by flag bit 0", 1, {2}}};
+  const Case cases[] = {
+      {"table order", 0, {1}},
+      {"reversed by flag bit 0", 1, {2}},
+      {"table order, mapped", 0, {11}, {{1, 11}}},
+      {"reversed, mapped", 1, {12}, {{2, 12}}},
+  };
   const std::vector<uint8_t> bytes = ChainFormat3();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -587,6 +663,7 @@
     data.flags = c.flags;
     data.SetData(bytes.data(), uint32_t(bytes.size()));
     OT_LSS_CHAINED_CONTEXT chain;
+    UseGlyphMap(data, c.map);
     chain.Read(data, 0, nullptr);
     ASSERT_EQ(1, chain.rules.count);
     const OT_CONTEXT* rule = chain.rules.data[0];
